The screenshot state for a pending update shows the settings tab at a scroll position taken too early. The tab scrolls to "Updates" right after it is shown, but the working-folder size arrives later and lays the page out again, so the picture can miss the bottom of that section, depending on how fast the measurement runs. The picture should show "Updates" where it lies on the settled page. The other two scrolling states, seeding off and no update feed, should follow the same order and keep the positions they have today.

The settings-update-pending state relies on the scroll that the view starts by itself when it is shown. The comment above WA_DontShowOnScreen says so: the show events start both the folder measurement and the scroll to a pending update. settingsState then calls show() and processEvents() at once. scrollToPendingUpdate() acts one event-loop turn after it is asked, so that first processEvents() most likely already performs the scroll.

At that moment the working-folder size is usually still unknown. The loop that waits for "4.7 GB" comes afterwards, and so do the four passes that deliver LayoutRequest events. The comment on those passes states the rule: the answer re-lays the page out, and a state that scrolls must measure the settled page. The pending state breaks this rule, because its only scroll happens before the wait.

The state does call processEvents() once more after settingsState returns, with a comment that the scroll comes one turn after showing. By then many turns have passed, so that call has probably no scroll left to deliver. It looks like a safeguard for the right position, yet nothing asks for the scroll again once the layout has settled.

Some illustrative numbers show the effect. Suppose the visible part of the page is 400 pixels high and the bottom of "Updates" lies at 1600 when the first scroll runs, which gives a scroll value of 1200. If the size label or a wrapped caption then adds 15 pixels above it, the bottom moves to 1615 while the value stays at 1200, and the last 15 pixels are cut off. With a scroll after settling, the value becomes 1215 and the section ends at the lower edge. If the worker answers before the first scroll, the present code also reaches 1215, so the picture depends on thread timing.

The smallest repair is to call scrollToPendingUpdate() in the pending state just before its processEvents(). That works, but it leaves each state responsible for scrolling late enough and for pumping events afterwards, and this is exactly what went wrong here. I prefer to give settingsState an optional scroll step, which it runs itself after the page has settled. A state then says what to bring into view, and the order is fixed in one place.

The event passes move into a small helper, settleLayout(), because they are now needed twice. The first call settles the page after the measurement. The second follows the scroll step and is needed because scrollToPendingUpdate() defers its work by a turn; without it the view would be returned with the scroll still queued. I keep the count of four passes and the explicit sendPostedEvents() call, since the reason for them, a wrapped caption that posts another request, has not changed.

The seeding-off and no-feed states already call ensureWidgetVisible() after settingsState returns, so their scroll is measured on the settled page today. I move both calls into the new step with the same widgets and margins: 120 for the ratio field and 40 for the automatic-updates switch. For the no-feed state the target is the same switch at the same point of the sequence, so its position before and after should be equal. The extra passes that follow find a page that has already settled and should move nothing. Leaving these two states as they are would also be correct, but then the file would have two ways to scroll, and only one of them would guard the order.

The new parameter comes last and defaults to an empty function, like change, so settings-top keeps its call and gets neither a scroll nor a second round of passes. The scroll that the view starts on its own stays in place, because it belongs to the real behaviour of the tab. Running it a second time is harmless: the later call sets the final position, and it applies only while a version is pending, which the captured "2.0" guarantees for this state. The comment beside show() should say that the first scroll is provisional, otherwise the repeated one looks redundant.

One case remains as it is. If the label never reads "4.7 GB", the wait still gives up after five seconds, and the page is then settled and scrolled with whatever the label says. An answer that arrives even later could still shift the layout, but in that case the picture already shows the wrong size, so the scroll position is not the main problem.

A test should build the pending state, then call scrollToPendingUpdate() again, process events, and expect the vertical scroll value to be unchanged. That pins down that the returned view is already at its final position, without a hard-coded pixel value. The seeding-off and no-feed pictures should match their present ones. If reference pictures are kept somewhere, the one for the pending update may have to be renewed, which still has to be checked.

@@ -28,9 +28,22 @@
     return hooks;
 }
 
+// Delivers the layout requests that are still queued, and whatever they queue in turn.
+void settleLayout() {
+    for (int pass = 0; pass < 4; ++pass) {
+        // A null receiver delivers the layout requests of every object. One pass can resize a
+        // wrapped caption and so post another request, hence the repeats.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+    }
+}
+
 // The tab alone, as it sits beside the sidebar of the main window, laid out and shown offscreen.
+// `scroll` brings the part that a state is about into view. It is run here, not by the state on its
+// own, so that it always measures the settled page.
 SettingsView* settingsState(ScreenshotContext& context, std::optional<QString> pending,
-                            const std::function<void(AppSettings&)>& change = {}, bool hasFeed = true) {
+                            const std::function<void(AppSettings&)>& change = {}, bool hasFeed = true,
+                            const std::function<void(SettingsView*)>& scroll = {}) {
     WatchlistStore& store = context.store();
     AppSettings settings; // each state from the same defaults
     settings.theme = context.theme();
@@ -64,7 +77,8 @@
     view->setPalette(p);
     view->setFixedSize(kFrame);
     // Must be set before show(). The widgets still receive their show events, and those start the
-    // folder measurement and the scroll to a pending update.
+    // folder measurement and the scroll to a pending update. That scroll may come before the size
+    // is known and the page has its final layout, so the pending state scrolls again further down.
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->show();
     QApplication::processEvents();
@@ -76,11 +90,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // The answer re-lays the page out; a state that scrolls must measure the settled page, not
     // whatever the worker's timing left queued.
-    for (int pass = 0; pass < 4; ++pass) {
-        // A null receiver delivers the layout requests of every object. One pass can resize a
-        // wrapped caption and so post another request, hence the repeats.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
+    settleLayout();
+    if (scroll) {
+        scroll(view);
+        // scrollToPendingUpdate() moves the page only one event-loop turn after the call.
+        settleLayout();
     }
     return view;
 }
@@ -114,27 +128,28 @@
     Screenshots::add(QStringLiteral("settings-top"),
                      [](ScreenshotContext& context) -> QWidget* { return settingsState(context, std::nullopt); });
     Screenshots::add(QStringLiteral("settings-seeding-off"), [](ScreenshotContext& context) -> QWidget* {
-        SettingsView* view = settingsState(context, std::nullopt, [](AppSettings& s) {
+        const auto change = [](AppSettings& s) {
             // The limit is set although the ratio is off, so the picture shows a faded "3" in the
             // disabled field.
             s.seedRatioEnabled = false;
             s.seedRatioLimit = 3;
             s.notificationSoundEnabled = false;
+        };
+        return settingsState(context, std::nullopt, change, true, [](SettingsView* view) {
+            view->scrollArea()->ensureWidgetVisible(view->ratioField(), 0, 120);
         });
-        view->scrollArea()->ensureWidgetVisible(view->ratioField(), 0, 120);
-        return view;
     });
     Screenshots::add(QStringLiteral("settings-update-pending"), [](ScreenshotContext& context) -> QWidget* {
-        SettingsView* view = settingsState(context, QStringLiteral("2.0"));
-        QApplication::processEvents(); // the scroll to "Updates" comes one turn after showing
-        return view;
+        // The view has scrolled to "Updates" once on being shown; this repeats it on the settled page.
+        return settingsState(context, QStringLiteral("2.0"), {}, true,
+                             [](SettingsView* view) { view->scrollToPendingUpdate(); });
     });
     Screenshots::add(QStringLiteral("settings-updates-no-feed"), [](ScreenshotContext& context) -> QWidget* {
         // The hook still answers that automatic checks are on. Without a feed the switch must
         // nevertheless be drawn off and disabled, with the no-feed note.
-        SettingsView* view = settingsState(context, std::nullopt, {}, false);
-        view->scrollArea()->ensureWidgetVisible(view->automaticUpdatesSwitch(), 0, 40);
-        return view;
+        return settingsState(context, std::nullopt, {}, false, [](SettingsView* view) {
+            view->scrollArea()->ensureWidgetVisible(view->automaticUpdatesSwitch(), 0, 40);
+        });
     });
     // The three tidy states cover the three answers of tidyPrompt(): leftovers, an empty plan and
     // no plan. Only the first carries a confirm text.
